The launch tests repeat the same groundwork. Three helper programs each spell out how to write a report under a temporary name and then rename it, and each is followed by its own chmod check. The file also has its own existence check, although the fixture already holds a `Platform` that offers one and is otherwise left unused. Please have the report hand-over for shell programs and the steps that make a program executable stated once, and use the fixture's `Platform` for modes and existence checks. The programs must keep their exact text, and every expectation must stay as strict as today.

The launch tests work by starting a small program and reading what it leaves in `report`. Three such programs exist: the probe written by `writeProbe`, the descriptor checker and the signal checker. Each of them writes its output to the report's name with `.part` appended and then renames that file to `report`. The rename matters because `probeReport` polls for the file and reads it as soon as it exists, so a report must never be seen half written.

That hand-over is spelled out separately in all three programs, as string concatenation with nested quotes. In the descriptor checker, the two shell lines the test is really about are tangled up with the redirection and the `/bin/mv` line. A reader has to separate the check from the plumbing, and anyone who changes the plumbing has to find all three copies. If one copy loses the rename, its test starts to fail only now and then, which is the worst way for a test to fail.

The step that makes a file executable is repeated as well. Each of the three programs is followed by an `ASSERT_EQ` on `chmod` with 0755, and the test for programs that cannot run has a fourth such line with 0644. Meanwhile the fixture holds a `Platform` member, yet `writeProbe` constructs a temporary `Platform()` for its one call, and `fileExists` wraps `stat` by hand. `Platform` already declares `setFileMode`, `createParentDirectories` and `exists`, all of them const, so the member can do this work.

I split the duplication into two layers, because the three programs do not share everything. The lower layer, `writeProgram`, takes a path and a complete text, writes the file and sets mode 0755. It knows nothing about shells or reports, so the Python checker can use it too. The upper layer, `writeReporter`, is for shell programs only: it adds the interpreter line, the redirection and the rename around what the caller supplies.

`writeReporter` takes two pieces, `setup` and `command`, and not one script body. The simpler form would wrap a whole body in braces and redirect the group, but then the body would run with its standard output already pointing at the partial file. The descriptor test inspects the shell's own descriptors, so I want its checks to run exactly as they do now, before any redirection. Only `command` is redirected, and the comment on the helper says so, because otherwise the two parameters would look like an accident.

The Python checker stays a Python program. The comment above it explains that the shell clears its signal mask itself, so moving it onto the shell helper would make the test meaningless. A second helper for Python reporters would have a single user, which is not worth it. What it can share is the temporary name, so I give the fixture a `partialReport` member, initialised from `report` and declared after it. The order matters, because default member initialisers run in declaration order.

A concrete case shows that the descriptor checker does not change. Suppose `inherited` is 3. Today the file begins with `#!/bin/sh`, then tests `/proc/$$/fd/3` and sets `s` to open or closed, then tests `/proc/$$/fd/2` and appends stderr, then echoes `$s` into the `.part` file and moves it. With the helper, the first two shell lines arrive as `setup` and the echo as `command`, and the concatenation yields the same characters in the same order. The expected report remains `closed stderr` with a newline.

The probe works out the same way. For a delay of `"1"`, the present code produces the interpreter line, `/bin/sleep 1`, the `printf` with its five operands redirected to the partial file, and the move. Under the new form, `/bin/sleep 1` with its newline is `setup` and the `printf` is `command`, so the file is again identical. The `printf` format has to keep its doubled backslash in the C++ literal, since the shell must receive `\n` as two characters and not a line break.

One difference appears when a mode cannot be set. In the two checker tests, the present `ASSERT_EQ` returns from the test body. In `writeProbe`, the same macro returns only from the helper, so the test carries on and launches a file that is not executable. `setFileMode` throws `Failed set file attributes: ` followed by the path, and GoogleTest turns an escaping exception into a failure by default. The test then ends at the real cause in all these places, and the message names the file.

The existence check deserves a closer look, because the two functions are not the same in general. `fileExists` calls `stat`, which follows symbolic links, while `Platform::exists` is also true for a dangling link. They could disagree only if `report` were a link. The programs here create it by renaming a regular file they have just written, so it never is one, and both functions answer alike before and after the rename. `probeReport` keeps its ten-second limit and its steps of ten milliseconds.

After `fileExists` goes, two assertions need the new call: the one in the background test that the report is not there when `launch` returns, and the one in the search-path test after the pause of 300 milliseconds. Both remain negative checks on the same path at the same moment. The `<sys/stat.h>` include has to stay, since `SetUp` still calls `mkdir` with an explicit mode. I leave that line alone because it occurs once and is checked on the spot.

In the test for programs that cannot run, the file called `plain` must not go through `writeProgram`, since the whole point is that it lacks the executable bits. I keep the explicit `writeFile` and set 0644 through the fixture's `platform`. The path is built three times there, so I give it a local name and use that in the list of cases as well. The case keeps its position and its comment, and the expected text is still built from the same string.

I considered letting `writeProgram` create parent directories too, which would take one more line out of `writeProbe`. Only the probe is placed in nested locations such as `Veltra.app/Contents/MacOS`, while the checkers sit directly in the temporary directory. Keeping the directory step in `writeProbe` leaves the lower helper with one clear job. The step moves from the temporary object to the `platform` member, which changes nothing in what it does, because `Platform` holds no state.

No new test is needed, because the existing expectations already pin what could go wrong. The exact comparison of the probe's output covers the arguments, the working directory and the `VELTRA_PROBE` value, and so also the quoting inside `command`. The descriptor and signal tests compare whole reports, so a lost redirection or a wrong temporary name would surface as `no report`. What I have to check by eye is that the assembled strings match the present ones character by character, especially the newlines between `setup` and `command`.

@@ -25,11 +25,6 @@
 void pause(long milliseconds) {
   const timespec time{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
   nanosleep(&time, nullptr);
-}
-
-bool fileExists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
 }
 
 // Sets an environment variable for the scope of a test and puts the old
@@ -74,26 +69,43 @@
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(work.c_str(), 0755), 0); }
 
+  // Writes `text` to `path` as a program that can be started. A mode that
+  // cannot be set throws, which ends the test.
+  void writeProgram(const std::string& path, const std::string& text) const {
+    writeFile(path, text);
+    platform.setFileMode(path, 0755);
+  }
+
+  // A shell program that runs the lines of `setup`, then `command`, whose
+  // output becomes the report. Only `command` is redirected: `setup` still
+  // sees the descriptors the program was started with.
+  void writeReporter(const std::string& path, const std::string& setup,
+                     const std::string& command) const {
+    writeProgram(path, "#!/bin/sh\n" + setup + command + " > '" + partialReport +
+                           "'\n/bin/mv '" + partialReport + "' '" + report + "'\n");
+  }
+
   // A program that, after `delay`, writes the name it was started under, its
   // arguments, its working directory and VELTRA_PROBE to `report`, one per
   // line, then "end".
-  void writeProbe(const std::string& path, const std::string& delay = "0") {
-    Platform().createParentDirectories(path);
-    writeFile(path, "#!/bin/sh\n/bin/sleep " + delay +
-                        "\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd -P)\" \"$VELTRA_PROBE\" end > '" +
-                        report + ".part'\n/bin/mv '" + report + ".part' '" + report + "'\n");
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  void writeProbe(const std::string& path, const std::string& delay = "0") const {
+    platform.createParentDirectories(path);
+    writeReporter(path, "/bin/sleep " + delay + "\n",
+                  "printf '%s\\n' \"$0\" \"$@\" \"$(pwd -P)\" \"$VELTRA_PROBE\" end");
   }
 
   // What the probe reported, waiting up to ten seconds for it.
   std::string probeReport() const {
-    for (int waited = 0; waited < 10000 && !fileExists(report); waited += 10) pause(10);
-    return fileExists(report) ? readFile(report) : "no report";
+    for (int waited = 0; waited < 10000 && !platform.exists(report); waited += 10) pause(10);
+    return platform.exists(report) ? readFile(report) : "no report";
   }
 
   TempDir dir;
   std::string work = dir / "work";
   std::string report = dir / "report";
+  // Where a program writes its report before renaming it to `report`, so that
+  // a report that exists is whole.
+  std::string partialReport = report + ".part";
   Platform platform;
 };
 
@@ -106,11 +118,10 @@
   // The shell keeps its own descriptors at 10 and above; below that, what is
   // open at start-up came from the parent.
   ASSERT_LT(inherited, 10);
-  writeFile(checker, "#!/bin/sh\nif [ -e /proc/$$/fd/" + fd +
-                         " ]; then s=open; else s=closed; fi\n" +
-                         "[ -e /proc/$$/fd/2 ] && s=\"$s stderr\"\necho \"$s\" > '" + report +
-                         ".part'\n/bin/mv '" + report + ".part' '" + report + "'\n");
-  ASSERT_EQ(chmod(checker.c_str(), 0755), 0);
+  writeReporter(checker,
+                "if [ -e /proc/$$/fd/" + fd + " ]; then s=open; else s=closed; fi\n" +
+                    "[ -e /proc/$$/fd/2 ] && s=\"$s stderr\"\n",
+                "echo \"$s\"");
   launch(checker, {});
   const std::string seen = probeReport();
   close(inherited);
@@ -128,15 +139,14 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &quit, &previous), 0);
   const std::string checker = dir / "check-signals";
   // Python, as the shell clears its signal mask itself.
-  writeFile(checker,
-            "#!/usr/bin/python3\nimport os\n"
-            "mask = [l for l in open('/proc/self/status') if l.startswith('SigBlk:')]\n"
-            "open('" +
-                report +
-                ".part', 'w').write(''.join(mask))\n"
-                "os.rename('" +
-                report + ".part', '" + report + "')\n");
-  ASSERT_EQ(chmod(checker.c_str(), 0755), 0);
+  writeProgram(checker,
+               "#!/usr/bin/python3\nimport os\n"
+               "mask = [l for l in open('/proc/self/status') if l.startswith('SigBlk:')]\n"
+               "open('" +
+                   partialReport +
+                   "', 'w').write(''.join(mask))\n"
+                   "os.rename('" +
+                   partialReport + "', '" + report + "')\n");
   launch(checker, {});
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_EQ(probeReport(), "SigBlk:\t0000000000000000\n");
@@ -150,7 +160,7 @@
   // Each argument arrives unchanged and on its own, shell characters too.
   launch(product, {"one two", "$HOME", "", "'q'"});
   // Not waited for: the program is still at its start when launch returns.
-  EXPECT_FALSE(fileExists(report));
+  EXPECT_FALSE(platform.exists(report));
   EXPECT_EQ(probeReport(), product + "\none two\n$HOME\n\n'q'\n" + work + "\ninherited\nend\n");
 }
 
@@ -180,15 +190,16 @@
   ScopedWorkingDirectory cwd(work);
   expectFailure<std::runtime_error>([&] { launch("tool", {}); }, "Failed to launch tool");
   pause(300);
-  EXPECT_FALSE(fileExists(report));
+  EXPECT_FALSE(platform.exists(report));
 }
 
 TEST_F(LaunchTest, FailsWhenTheProgramCannotRun) {
-  writeFile(dir / "plain", "#!/bin/sh\ntrue\n");
-  ASSERT_EQ(chmod((dir / "plain").c_str(), 0644), 0);
+  const std::string plain = dir / "plain";
+  writeFile(plain, "#!/bin/sh\ntrue\n");
+  platform.setFileMode(plain, 0644);
   const std::vector<std::string> cases = {
       dir / "missing",  // no such file
-      dir / "plain",    // not executable
+      plain,            // not executable
       dir.path(),       // a directory
       "",               // the empty path: the working directory itself
   };
